The out-of-memory test arms a switch that makes any allocation of 16 KiB or more fail, so a conversion always stops at its first large allocation. Running out of memory later, when some large buffers have already been obtained, is never exercised. Please cover those later points too: wherever a large allocation is refused, the conversion should report an internal error with the reason "out of memory" and leave nothing at the output path. Once no large allocation is refused, the same input should convert successfully. The existing one-line message check must stay as it is.

The replaced global operator new throws std::bad_alloc when refuse_large is set and the request n is at least large, which is 16 * 1024, or 16384 bytes. The test sets the flag, calls nconvert::convert_file once and clears the flag. Because the condition looks only at the flag and the size, the first large request in that window always fails. If the converter needs a second or third large buffer, this test does not reach the request for it.

That leaves the more interesting half of the promise unchecked. The opening comment says that out of memory is a failure like the others and leaves nothing at the output, and the header of convert_file says that the output appears complete or not at all. A failure at the very first large request probably happens before much work has been done. A failure further on may come when more state has to be unwound, and that is where a partial output would be most likely to slip through.

The cause is that the switch is all or nothing, so I give the hook a budget. While armed, it counts large requests in large_seen and refuses one only when the number seen before it has reached large_allowed. With a budget of zero this is exactly the present behaviour, so the existing case keeps its meaning. I prefer this to raising the threshold large, because a size limit selects allocations by how big they are and not by when they happen. Two buffers of equal size could never be told apart that way.

Take two requests of 20000 bytes each while armed. Today the first one throws, and the second is never made if the exception ends the work. With a budget of 1, the first request finds a count of 0, passes and raises the count to 1, and the second finds 1 and throws. A request of 1000 bytes fails the size comparison first, so it neither throws nor uses up the budget. Once the budget is spent, the later large requests in the same window fail as well, which resembles a process that really has run out of memory.

I do not want to hard-code how many large buffers a conversion takes, since that number belongs to the converter and may change. The new case therefore starts with a budget of 0 and raises it by one after each refused run. It stops at the first run where large_seen does not exceed the budget, which means that nothing was refused. If a conversion made three large requests, for example, budgets 0, 1 and 2 would each end in a refusal and budget 3 would let it finish. The loop ends as soon as the budget covers what one conversion asks for.

For each refused run the test pins down exit_internal, the detail "out of memory" and the absence of the output file. The first two match what the existing case already expects from the first refusal. The tga::ErrorCode enumeration has no value for memory, so the codec probably lets std::bad_alloc travel up to convert_file from any depth, but that still has to be confirmed by running the test. I leave the full failure line to the existing case, since its format does not depend on when the allocation fails.

The final run is worth checking as well. The outcome must be ok() and the output must exist, which shows that the input is valid and that the earlier failures came from memory alone. It also shows that the failed attempts leave nothing behind that blocks a later conversion to the same path. I also require the final budget to be greater than zero, because otherwise a hook that had stopped refusing anything would let the loop pass without testing a single refusal.

Both cases need the same folder and the same input, so the existing setup becomes a helper that fills in the three paths. It contains an ASSERT_TRUE, which only works in a function returning void, so the paths come back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be created stops the test at once. Arming and disarming also move into one helper, which resets the count before every run. Without that reset, requests from an earlier run would eat into the next budget.

The counters are atomics like the flag, because the replaced operator serves the whole test program. The path strings are now built before the flag is set, so the armed window holds only the conversion itself. The opening comment says that every large allocation fails while armed, which stops being true, so it has to describe the budget. The checks in the existing case keep their expressions and their expected values.

@@ -1,5 +1,6 @@
 // Out of memory is a failure like the others: the file it was about, the class, the reason,
-// and nothing at the output. Every large allocation of this test program fails while armed.
+// and nothing at the output. While armed, this test program lets a chosen number of large
+// allocations through and fails every later one.
 
 #include "convert_file.h"
 #include "failure_line.h"
@@ -16,11 +17,14 @@
 
 namespace {
 std::atomic<bool> refuse_large{false};
+// While armed: how many large allocations may succeed, and how many were asked for so far.
+std::atomic<std::size_t> large_allowed{0};
+std::atomic<std::size_t> large_seen{0};
 constexpr std::size_t large = 16 * 1024;
 } // namespace
 
 void* operator new(std::size_t n) {
-    if (refuse_large.load() && n >= large)
+    if (refuse_large.load() && n >= large && large_seen.fetch_add(1) >= large_allowed.load())
         throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1))
         return p;
@@ -46,7 +50,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(OutOfMemory, KeepsTheOneLineFormAndLeavesNoOutput) {
+struct Paths {
+    fs::path dir, input, output;
+};
+
+// Creates the folder with a valid input in it; the output does not exist yet.
+void make_input(Paths& paths) {
     // Portable to every system the converter runs on: a fresh folder of the test's own.
     const fs::path dir =
         fs::temp_directory_path() / ("nconvert-oom-" + std::to_string(std::random_device{}()));
@@ -61,11 +70,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 
+    paths = {dir, input, output};
+}
+
+// Converts while only the first `allowed` large allocations succeed.
+nconvert::FileOutcome convert_with_large(const Paths& paths, std::size_t allowed) {
+    const std::string input_name = paths.input.string(), output_name = paths.output.string();
+    large_allowed = allowed;
+    large_seen = 0;
     refuse_large = true;
-    const std::string input_name = input.string(), output_name = output.string();
     const nconvert::FileOutcome outcome =
         nconvert::convert_file(input_name.c_str(), output_name.c_str());
     refuse_large = false;
+    return outcome;
+}
+
+TEST(OutOfMemory, KeepsTheOneLineFormAndLeavesNoOutput) {
+    Paths paths;
+    ASSERT_NO_FATAL_FAILURE(make_input(paths));
+    const auto& [dir, input, output] = paths;
+    const nconvert::FileOutcome outcome = convert_with_large(paths, 0);
 
     EXPECT_EQ(outcome.exit_code, nconvert::exit_internal);
     EXPECT_EQ(nconvert::failure_line(outcome.file, outcome.what, outcome.detail),
@@ -75,4 +99,24 @@
     fs::remove_all(dir);
 }
 
+TEST(OutOfMemory, FailsTheSameWayAtEveryLargeAllocation) {
+    Paths paths;
+    ASSERT_NO_FATAL_FAILURE(make_input(paths));
+    // One more large allocation succeeds each time, until none is refused.
+    for (std::size_t allowed = 0;; ++allowed) {
+        SCOPED_TRACE("large allocations allowed: " + std::to_string(allowed));
+        const nconvert::FileOutcome outcome = convert_with_large(paths, allowed);
+        if (large_seen.load() <= allowed) {
+            EXPECT_GT(allowed, 0u);
+            EXPECT_TRUE(outcome.ok());
+            EXPECT_TRUE(fs::exists(paths.output));
+            break;
+        }
+        EXPECT_EQ(outcome.exit_code, nconvert::exit_internal);
+        EXPECT_EQ(outcome.detail, "out of memory");
+        EXPECT_FALSE(fs::exists(paths.output));
+    }
+    fs::remove_all(paths.dir);
+}
+
 } // namespace
